The FastText tests give every sample a drawer session of its own, and each session draws a single text. A repainting view instead keeps one session for many rows, changing font and colour between texts and limiting cells with pushed clips. That use goes untested here, so state left over from an earlier text or clip could spoil a list unnoticed.

Please cover whole repaints in one session: rows with changing fonts and colours, clipped cells, nested clips, a scrolled origin and a clip already in force. The result must match the toolkit to the pixel. The existing checks must stay.

Both tests that compare pictures hand `Picture` a lambda that opens a `_FastTextDrawer::Session`, calls `drawer.Draw` once and lets the session end. `Picture` runs that lambda for each sample, so nine samples mean nine sessions with one drawn text each. The pixel comparison is strict, but it looks at the drawer only in the moment after it has started.

That is not how the class is meant to be used. Its header describes a drawer for views that draw hundreds of texts per repaint, and it keeps a Pango layout for the whole session together with the font that layout has. This kept state is where a mistake would most likely hide: a layout that still has the previous row's font, or a colour that is not refreshed. With one text per session there is no previous row, so such a mistake leaves the comparison at zero differences.

Clipping has a similar gap. The clips in the existing clip test are set through `dc.GetGraphicsContext()->Clip`, once per picture and before any session begins. The drawer's own `PushClip` and `PopClip` take no part in those comparisons. The header says that `PushClip` limits drawing to a rectangle in user space until the matching `PopClip`, and that it goes through cairo itself when it can. That is a separate path from the graphics context's clip, so it deserves its own comparison.

The simplest idea would be to open the session outside the loop in `Picture` and keep everything else. I decide against it for two reasons. It would replace the short-session check instead of adding to it, and starting and stopping often on one drawer is worth keeping. It would also leave nowhere to change fonts between texts or to push clips, because `Picture` sets one font and offers only a function that draws a text.

So I separate the two jobs that `Picture` does today. Preparing the bitmap and its two backgrounds, and converting it once the DC is gone, moves into `Canvas`, which takes a function that paints. `Picture` becomes a caller of `Canvas` and keeps the font, the clip, the colours and the sample positions in the same order. The DC still lives in an inner scope, so the bitmap is unselected before `ConvertToImage` runs, for the old pictures and the new ones alike.

For the new cases, the same drawing has to be described once and carried out twice. A `Scene` receives the DC and a `Painter` with three operations: draw a text, push a clip, pop a clip. `CheckScene` runs the scene first with the toolkit's operations and then with the drawer's, and it expects zero differing pixels. Writing each scene twice by hand would be shorter at first, but two copies of the coordinates can drift apart, and then a failure would say nothing about the drawer.

On the toolkit side, a push is `PushState` followed by `Clip`, and a pop is `PopState`. I prefer this to `wxDCClipper`, because it works on the same graphics context that the existing clip test already uses, and because saving and restoring the state gives plain nesting: an inner rectangle narrows the outer one, and the pop brings the outer one back. The font and text colour are set on the DC and are not part of what the scene expects a pop to restore.

The first new test draws rows the way a list does. Row `i` starts at `y = 13 * i`, gets a background rectangle through the DC, takes one of the three fonts by `i % fonts.size()`, and draws its sample twice in two colours. The first text can be limited to a cell and the second is always free. Painting the background during the session matters too, because the glyph cache copies into the surface's pixels while the DC draws through cairo, so the two have to see each other's results.

Take row 1, the first 48 printable characters. Its background covers y from 13 up to 26, the cell is `wxRect(8, 14, 90, 11)`, and the text is drawn at (4, 12). The cell therefore cuts the text on all four sides, and the copy at (214, 13) must be whole again after the pop. Under the present lambdas this sample gets a fresh session and no pushed clip. In the new test it follows two texts of row 0 in another font, so a stale font or a clip that is never popped changes pixels and fails the comparison.

The second new test is about nesting. The outer clip is `wxRect(20, 10, 200, 70)` and the inner one `wxRect(60, 0, 50, 60)`, so what remains visible inside both is x from 60 to 110 and y from 10 to 60. A third rectangle at (300, 90) touches neither, so nothing drawn under it may appear. After each pop another text is drawn, which shows whether the previous limit really came back. The scene alternates plain ASCII with the accented sample, which the glyph cache declines, so the cache and the Pango layout both work under the same clips.

The nested scene runs under three starting conditions: an untouched DC, one whose device origin is moved by (-35, -17), and one that already has a clip. The moved origin stands for a scrolled view and checks that texts and pushed rectangles are both taken in user space. With it, the outer clip's corner at (20, 10) lands at (-15, -7) on the bitmap, outside the canvas. The clip set beforehand checks that a pop returns to the view's own limit instead of removing it. Both are applied before the session starts, since the header does not say that a transform may change while a session runs.

A comparison of two pictures can pass for an empty reason, so the new tests also check that their setting has an effect. The rows with cell clips must differ from the same rows without them, and the nested scene must change when the origin moves or the outer clip is set. `CheckScene` returns the toolkit's picture for this purpose. These checks rely on toolkit output alone and say nothing about the drawer by themselves.

I leave out a scaled DC. The cache works with whole pixels, and a fractional scale would mostly compare how two Pango layouts are hinted, which is a different question and would have to be checked on its own. I also do not demand that the cache serves a particular text after a font change in mid-session. The drawer is free to leave a text to Pango, and what it promises is the pixels, so the pixels are what these tests pin down.

The two existing picture tests keep their assertions. Their identical per-sample lambdas become one helper, `ThroughDrawer`, whose comment says that it uses a session per text, so the contrast with the one-session scenes is plain. Only this test code changes, and the drawer and its header stay as they are. What still has to be confirmed by running it is that the new comparisons reach zero with the installed fonts; from the drawer's documented contract I expect that they do.

@@ -1,10 +1,12 @@
 // Text drawn from the glyph cache must be the text the toolkit draws, to the
-// pixel, wherever it lands and whatever clips it.
+// pixel, wherever it lands, whatever clips it and however many texts share a
+// drawer's session.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/region.h>
 
 #include "harness/gui_harness.h"
@@ -38,10 +40,11 @@
             "x"};
 }
 
-/// Draws the samples at awkward places (partly outside, negative) in three
-/// colours over two backgrounds, through draw, under the clip clip sets up.
-wxImage Picture(const wxFont& font, const std::function<void(wxMemoryDC&, const wxString&, int, int)>& draw,
-                const std::function<void(wxMemoryDC&)>& clip = {})
+using TextFunc = std::function<void(wxMemoryDC&, const wxString&, int, int)>;
+using PaintFunc = std::function<void(wxMemoryDC&)>;
+
+/// What paint draws over the two backgrounds every picture starts from.
+wxImage Canvas(const PaintFunc& paint)
 {
     // Depth -1 takes the screen's depth, so both pictures are drawn the way a window would be.
     wxBitmap bitmap(k_Size.x, k_Size.y, -1);
@@ -54,6 +57,18 @@
         // The lower half gets a light strip, so every colour is drawn over both a dark and a light
         // background.
         dc.DrawRectangle(0, 60, k_Size.x, 60);
+        paint(dc);
+    }
+    // The inner scope has already destroyed the DC, so the bitmap is unselected before it is
+    // converted.
+    return bitmap.ConvertToImage();
+}
+
+/// Draws the samples at awkward places (partly outside, negative) in three
+/// colours over two backgrounds, through draw, under the clip clip sets up.
+wxImage Picture(const wxFont& font, const TextFunc& draw, const PaintFunc& clip = {})
+{
+    return Canvas([&](wxMemoryDC& dc) {
         dc.SetFont(font);
         // The clip is set once, after the font and before any text, so it holds for every sample
         // in the picture.
@@ -69,10 +84,7 @@
             const int x = int(i % 3) * 150 - 20, y = int(i) * 14 - 8;
             draw(dc, samples[i], x, y);
         }
-    }
-    // The inner scope has already destroyed the DC, so the bitmap is unselected before it is
-    // converted.
-    return bitmap.ConvertToImage();
+    });
 }
 
 /// Pixels that differ between two pictures of the same size.
@@ -97,6 +109,53 @@
 {
     dc.DrawText(text, x, y);
 }
+
+/// Draws each text in a session of its own, opened on the DC that draw receives.
+TextFunc ThroughDrawer(_FastTextDrawer& drawer)
+{
+    return [&drawer](wxMemoryDC& dc, const wxString& text, int x, int y) {
+        _FastTextDrawer::Session session(drawer, dc);
+        drawer.Draw(text, x, y);
+    };
+}
+
+/// What a scene draws with: the toolkit's calls or a drawer's.
+struct Painter
+{
+    std::function<void(const wxString&, int, int)> m_Text;
+    std::function<void(const wxRect&)> m_Push;  // a clip within those already pushed
+    std::function<void()> m_Pop;
+};
+using Scene = std::function<void(wxMemoryDC&, const Painter&)>;
+
+/// Checks that drawer draws the whole scene in one session as the toolkit
+/// does; prepare runs before the session starts. Returns the toolkit's picture.
+wxImage CheckScene(_FastTextDrawer& drawer, const Scene& scene, const PaintFunc& prepare = {})
+{
+    const auto start = [&](wxMemoryDC& dc) {
+        dc.SetFont(*wxNORMAL_FONT);
+        if (prepare)
+            prepare(dc);
+    };
+    const wxImage expected = Canvas([&](wxMemoryDC& dc) {
+        start(dc);
+        wxGraphicsContext* context = dc.GetGraphicsContext();
+        scene(dc, {[&](const wxString& text, int x, int y) { dc.DrawText(text, x, y); },
+                   [&](const wxRect& rect) {
+                       context->PushState();
+                       context->Clip(rect.x, rect.y, rect.width, rect.height);
+                   },
+                   [&] { context->PopState(); }});
+    });
+    const wxImage drawn = Canvas([&](wxMemoryDC& dc) {
+        start(dc);
+        _FastTextDrawer::Session session(drawer, dc);
+        scene(dc, {[&](const wxString& text, int x, int y) { drawer.Draw(text, x, y); },
+                   [&](const wxRect& rect) { drawer.PushClip(rect); }, [&] { drawer.PopClip(); }});
+    });
+    EXPECT_EQ(Differences(expected, drawn), 0);
+    return expected;
+}
 }  // namespace
 
 TEST(FastText, CachedGlyphsGiveTheToolkitsPixelsAndExtents)
@@ -106,12 +165,7 @@
     {
         SCOPED_TRACE(font.GetNativeFontInfoUserDesc().utf8_str().data());
         const wxImage expected = Picture(font, ThroughToolkit);
-        const wxImage drawn = Picture(font, [&](wxMemoryDC& dc, const wxString& text, int x, int y) {
-            // A Session is opened per sample, inside the picture's DC, so the drawer works on the
-            // context that draw receives.
-            _FastTextDrawer::Session session(drawer, dc);
-            drawer.Draw(text, x, y);
-        });
+        const wxImage drawn = Picture(font, ThroughDrawer(drawer));
         EXPECT_EQ(Differences(expected, drawn), 0);
 
         wxBitmap bitmap(10, 10, -1);
@@ -154,13 +208,44 @@
     EXPECT_FALSE(cache.Measure(wxString(), extent));
 }
 
+TEST(FastText, OneSessionFollowsFontsColoursAndCellClips)
+{
+    _FastTextDrawer drawer;
+    // Rows as a list draws them, each with its own background, font and colour. The first text of
+    // a row is limited to its cell when clipped is set; the second never is.
+    const auto rows = [](bool clipped) -> Scene {
+        return [clipped](wxMemoryDC& dc, const Painter& painter) {
+            const std::vector<wxFont> fonts = Fonts();
+            const std::vector<wxString> samples = Samples();
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const int y = int(i) * 13;
+                dc.SetBrush(wxBrush(i % 2 ? wxColour(250, 250, 210) : wxColour(40, 70, 60)));
+                dc.DrawRectangle(0, y, k_Size.x, 13);
+                dc.SetFont(fonts[i % fonts.size()]);
+                dc.SetTextForeground(i % 2 ? wxColour(0, 0, 0) : wxColour(255, 255, 255));
+                if (clipped)
+                    painter.m_Push(wxRect(8, y + 1, 90, 11));
+                painter.m_Text(samples[i], 4, y - 1);
+                if (clipped)
+                    painter.m_Pop();
+                dc.SetTextForeground(wxColour(200, 40, 90));
+                painter.m_Text(samples[i], 214, y);
+            }
+        };
+    };
+    const wxImage cells = CheckScene(drawer, rows(true));
+    const wxImage open = CheckScene(drawer, rows(false));
+    EXPECT_NE(Differences(cells, open), 0) << "the cells must cut something";
+}
+
 TEST(FastText, ClippedTextMatchesTheToolkitUnderOneOrSeveralRectangles)
 {
     const wxFont font = *wxNORMAL_FONT;
     _FastTextDrawer drawer;
     // The three clips are one rectangle, a union of two rectangles, and a rectangle wholly outside
     // the 420x120 canvas.
-    const std::function<void(wxMemoryDC&)> clips[] = {
+    const PaintFunc clips[] = {
         [](wxMemoryDC& dc) { dc.GetGraphicsContext()->Clip(33, 5, 150, 80); },
         [](wxMemoryDC& dc) {
             wxRegion region(wxRect(10, 0, 60, 120));
@@ -172,16 +257,40 @@
     for (const auto& clip : clips)
     {
         const wxImage expected = Picture(font, ThroughToolkit, clip);
-        const wxImage drawn = Picture(
-            font,
-            [&](wxMemoryDC& dc, const wxString& text, int x, int y) {
-                _FastTextDrawer::Session session(drawer, dc);
-                drawer.Draw(text, x, y);
-            },
-            clip);
+        const wxImage drawn = Picture(font, ThroughDrawer(drawer), clip);
         EXPECT_EQ(Differences(expected, drawn), 0);
         // Comparing with the unclipped toolkit picture proves that each clip hid some pixels; the
         // clip outside the canvas hides them all.
         EXPECT_NE(Differences(expected, Picture(font, ThroughToolkit)), 0) << "the clip must cut something";
     }
 }
+
+TEST(FastText, NestedClipsMatchTheToolkitInAScrolledOrClippedView)
+{
+    _FastTextDrawer drawer;
+    const Scene nested = [](wxMemoryDC& dc, const Painter& painter) {
+        // The glyph cache declines the accented sample, so Pango draws under the same clips.
+        const std::vector<wxString> samples = Samples();
+        const wxString &plain = samples[0], &accented = samples[6];
+        dc.SetTextForeground(wxColour(200, 40, 90));
+        painter.m_Push(wxRect(20, 10, 200, 70));
+        painter.m_Text(plain, 5, 5);
+        painter.m_Push(wxRect(60, 0, 50, 60));
+        painter.m_Text(accented, 50, 24);
+        painter.m_Push(wxRect(300, 90, 20, 20));  // apart from the others: nothing visible
+        painter.m_Text(plain, 290, 92);
+        painter.m_Pop();
+        painter.m_Text(plain, 45, 42);
+        painter.m_Pop();
+        painter.m_Text(accented, 5, 62);
+        painter.m_Pop();
+        painter.m_Text(plain, 150, 95);
+    };
+    const PaintFunc views[] = {
+        [](wxMemoryDC& dc) { dc.SetDeviceOrigin(-35, -17); },  // scrolled
+        [](wxMemoryDC& dc) { dc.GetGraphicsContext()->Clip(40, 0, 250, 70); },
+    };
+    const wxImage untouched = CheckScene(drawer, nested);
+    for (const PaintFunc& view : views)
+        EXPECT_NE(Differences(untouched, CheckScene(drawer, nested, view)), 0) << "the view must matter";
+}
